When a table's definition claims more records than its pages can hold, the reader counts the records in the table's row slots instead. That count includes every slot that is not marked deleted, even one whose offset does not lead to a row, or one whose record was moved to a place where there is no row. A cursor passes over such slots, so the count promises records that can never be read, and the window's grid is sized with rows that stay empty. Leave those slots out of the recount. Tables with a believable count, and the reading of long values, should behave as they do today.

The recount in `boundRecordCount` runs when the definition's count is above `std::min(most, kMostCount)`. It sets `info.damaged`, walks the table's pages, skips a page that is no data page of this table or whose slot table does not fit, and then adds one for each slot where `deleted` is false. That last test is too weak, because `deleted` is only one of the reasons why a slot may have no record behind it.

`RowSlot` carries two more facts that the loop ignores. `valid` says whether the row's start and end lie within the page, after the slot table. `moved` says that the row holds only a pointer to where the record's bytes went. A slot can be neither deleted nor valid, and a moved slot can point at nothing. `MdbCursor` is documented to pass over a record that cannot be found, so the comment's claim that the recount gives the records a cursor visits is wrong for both kinds of slot.

This matters most in the very case the recount exists for. It only happens once the definition has proved damaged, and a file with one damaged structure may well have others. The count also sizes the grid, so each slot counted without a row becomes a line that no record can fill.

Take a page with three real rows whose slot count is damaged and reads 40, while the bytes for the other 37 slots are zero. If that slot table still fits in the page, the present loop sees 37 slots without the deleted flag and counts 40 records. An offset of zero does not lie after the slot table, so `valid` is false for those slots, and the new check counts 3. For a moved slot, say the row's pointer is 0x00012C05, which is page 300, slot 5, in a file of 120 pages. Today that slot adds one record; with the new code it adds none, because page 300 cannot be copied.

The shortest alternative is to run an `MdbCursor` over the table and count what `next` returns. That would agree with the cursor by construction, but it lays out every field of every record just to obtain a number, and it happens while the table is being opened. The slot walk reads each page once and looks only at slots, so I keep it and tighten its test. The extra page copies are limited to valid moved slots that are long enough to hold a pointer.

Following a moved row needs the same steps that `longValueRow` already takes: split the pointer, copy the page, look up the slot, and check that it is a data page with a valid slot. I put those steps in `rowAt`, which returns an empty optional when there is no such row. `longValueRow` then calls it with `longValuePage_` and still raises "a long value that cannot be found" on an empty result. A page outside the file still fails inside `copyPage`, as it does now, so long values keep their results and their errors.

The recount must treat those failures differently. A bad pointer in one moved row is no reason to refuse the whole table, which opens today in that situation, so `holdsRecord` catches `ReadError` around `rowAt` and answers false. A failure to copy one of the table's own pages in `countRecords` still propagates, exactly as in the present loop. The moved row also has to be at least four bytes long before `readU32` takes the pointer from it, and a shorter one has no record to lead to.

The page being walked and the page a moved row points to need separate buffers. If `rowAt` copied into `bytes`, the remaining slots of the current page would be read from the wrong page. `countRecords` therefore owns a second vector, `movedTo`, and hands it down, so that its storage can be reused from one moved row to the next.

I do not require the target slot to be free of the deleted flag. The moved bytes at their new place carry that same flag, so such a check would drop every properly moved record. I also stop at finding the row: a target that is itself marked moved is not followed further, and a record whose bytes are found but whose layout does not hold together still counts. Judging the layout is the cursor's work, and doing it here would bring back the cost I want to avoid. The comment above `boundRecordCount` should therefore speak of records that can be found through the row slots, not of those a cursor visits.

A test should raise the definition's count beyond what the pages can hold and then damage the slots. One case gives a live slot an offset outside the rows, and another points a moved row beyond the end of the file. In each, the reported count should equal the number of records the cursor returns, with `damaged` set. A further case with a healthy moved record should confirm that it is still counted once, and an ordinary long value in one row and in a chain should read back whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "reader/DataPage.h"
@@ -62,6 +63,9 @@
     void readCatalog();
     void markRequiredColumns(std::uint32_t definitionPage, TableInfo& info);
     void boundRecordCount(const MdbTable& table, TableInfo& info);
+    std::uint64_t countRecords(const MdbTable& table);
+    bool holdsRecord(std::span<const std::uint8_t> page, const RowSlot& slot, std::vector<std::uint8_t>& movedTo);
+    std::optional<std::span<const std::uint8_t>> rowAt(std::uint32_t pointer, std::vector<std::uint8_t>& page);
     std::span<const std::uint8_t> longValueRow(std::uint32_t pointer);
 
     std::shared_ptr<MdbSession> session_;
@@ -145,8 +149,8 @@
 
 // The definition's record count sizes the window's grid, so it is checked
 // against the table's pages first: each can hold a bounded number of rows.
-// A count above that is damage; the table's records are then counted in
-// its row slots (the records a cursor visits), which bounds the count by
+// A count above that is damage; the records that can be found through the
+// table's row slots are then counted instead, which bounds the count by
 // the file.
 void MdbReader::boundRecordCount(const MdbTable& table, TableInfo& info) {
     const std::uint64_t pages = table.pages().size();
@@ -154,25 +158,54 @@
     constexpr std::uint64_t kMostCount = 0x7FFFFFFF;
     if (info.recordCount <= std::min(most, kMostCount)) return;
     info.damaged = true;
+    info.recordCount = static_cast<std::uint32_t>(std::min(countRecords(table), kMostCount));
+}
+
+std::uint64_t MdbReader::countRecords(const MdbTable& table) {
     std::uint64_t records = 0;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> movedTo;  // apart from `bytes`, whose slots are still being read
     for (const std::uint32_t page : table.pages()) {
         session_->copyPage(page, bytes);
         const DataPage data(bytes, session_->rowCountOffset());
         if (!data.isData() || data.owner() != table.definitionPage() || !data.slotTableFits()) continue;
         for (unsigned i = 0; i < data.slotCount(); ++i)
-            if (!data.slot(i).deleted) ++records;
-    }
-    info.recordCount = static_cast<std::uint32_t>(std::min(records, kMostCount));
+            if (holdsRecord(bytes, data.slot(i), movedTo)) ++records;
+    }
+    return records;
+}
+
+// Whether a slot of `page` leads to a record's bytes, there or where they
+// were moved (that page is copied into `movedTo`). A moved row that points
+// nowhere is one record missing, not a failure of the table.
+bool MdbReader::holdsRecord(std::span<const std::uint8_t> page, const RowSlot& slot,
+                            std::vector<std::uint8_t>& movedTo) {
+    if (slot.deleted || !slot.valid) return false;
+    if (!slot.moved) return true;
+    if (slot.end - slot.start < 4) return false;
+    try {
+        return rowAt(readU32(page, slot.start), movedTo).has_value();
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
+// The bytes of the row `pointer` leads to, within its page's copy in `page`;
+// none when that is no data page or has no such row. Throws ReadError for a
+// page that cannot be read.
+std::optional<std::span<const std::uint8_t>> MdbReader::rowAt(std::uint32_t pointer, std::vector<std::uint8_t>& page) {
+    const RowPointer at = rowPointer(pointer);
+    session_->copyPage(at.page, page);
+    const DataPage data(page, session_->rowCountOffset());
+    const RowSlot slot = data.slot(at.slot);
+    if (!data.isData() || !slot.valid) return std::nullopt;
+    return std::span<const std::uint8_t>(page).subspan(slot.start, slot.end - slot.start);
 }
 
 std::span<const std::uint8_t> MdbReader::longValueRow(std::uint32_t pointer) {
-    const RowPointer at = rowPointer(pointer);
-    session_->copyPage(at.page, longValuePage_);
-    DataPage page(longValuePage_, session_->rowCountOffset());
-    const RowSlot slot = page.slot(at.slot);
-    if (!page.isData() || !slot.valid) session_->damaged("a long value that cannot be found");
-    return std::span<const std::uint8_t>(longValuePage_).subspan(slot.start, slot.end - slot.start);
+    const std::optional<std::span<const std::uint8_t>> row = rowAt(pointer, longValuePage_);
+    if (!row) session_->damaged("a long value that cannot be found");
+    return *row;
 }
 
 // A long value starts with its length and two flags: the value follows in
